RecursiveCopyDirectory can fill the target itself or a folder of the target that its fourth argument names. The tests for unreadable sources, occupied names, a full disk and a copy killed while writing only fill the target itself. A failure could therefore be handled wrongly in a named folder without any test noticing. Run these four failures for both destinations, with the same strictness about return values, old content and leftover entries. Also cover a target where a file already has the name of the requested folder: the copy must fail and leave the target as it was.

RecursiveCopyDirectory takes a source, a target, name filters and an optional folder name. When the folder name is empty the files go into the target, and otherwise they go into the folder of that name inside the target. The four failure functions I am looking at are unreadableFileAndFolder, folderInTheWay, fullDisk and killedWhileWriting. Every copy they make passes three arguments, so the folder name always takes its empty default.

That leaves a real gap, because the promises about failures do not depend on the destination. A file that cannot be written whole must not replace the old one, and the files that can be copied must still arrive. The implementation probably has some step that opens or creates the named folder before it copies, and a mistake in that step, or in how its result is passed on, would go unseen by these four functions.

The natural way to say "same failure, two destinations" in Qt Test is a data row. I give each of the four functions a _data slot that calls one shared addFolderNames(). It adds a folderName column with two rows: an empty string for the target itself, and "Named" for a folder inside it. The first row repeats today's case, so no present check is lost.

Qt Test also offers initTestCase_data, which would feed both rows to the whole class without four small slots. I decide against it, because global rows would run every function twice, including badArguments, which has its own from and to columns and no folder name. Four one-line slots cost little and show in the class declaration which failures have two destinations.

Copying the four functions and changing the paths in the copies would be another way. The setup of these failures is delicate, though: permissions, the file size limit, a forked child. Two versions of each would drift apart sooner or later. With a data row, the setup and the checks are written once and both destinations get exactly the same treatment.

The functions need paths in the folder that is being filled, both to prepare obstacles and to read results back. For this I add destination(folderName, name). With an empty folder name and "G" it gives the path of target/G, and with "Named" and "G" it gives target/Named/G. It joins the parts with a slash and passes them through QDir::cleanPath, because target() already ends its path with a slash and an empty folder name would otherwise leave two in a row.

The expected names need more care. I could list only the entries below the filled folder, but then a file that wrongly lands beside "Named" would go unnoticed. So the comparisons keep calling entriesBelow(target()), and expectedEntries(folderName, words) builds the matching list. For an empty folder name it returns the words unchanged. For "Named" it puts the folder first and prefixes each word with "Named/".

Take folderInTheWay as an example. Today a folder stands at target/a.rcvp, a file stands at target/G, and the expected entries are G, a.rcvp and b.rcvp. The first row expects just that. In the second row the obstacles stand at target/Named/a.rcvp and target/Named/G, and the expected entries are Named, Named/G, Named/a.rcvp and Named/b.rcvp. The list stays in sorted order, since a common prefix does not change how the words compare and the bare folder name sorts before anything that continues it.

The second row also shows when the folder name gets lost on the way. In unreadableFileAndFolder, a copy that ignored the fourth argument would leave H, H/d.rcvp and b.rcvp directly in the target. Today's comparison expects exactly those three names, so it could not tell the difference. The new row expects Named, Named/H, Named/H/d.rcvp and Named/b.rcvp, so the comparison would fail.

In fullDisk the old other.rcvp has to exist in the folder that is being filled, otherwise the check that it survives would mean nothing. It is therefore written through destination(), and other.rcvp and small.rcvp are read back the same way. The limit of 4096 bytes still stops the two files of 100000 bytes, while small.rcvp, with its five bytes, fits. Creating the named folder is not a file write, so the limit does not get in its way, and here writeFile has made that folder before the limit applies anyway.

In killedWhileWriting the row value is fetched at the top, before fork(), so the child only uses a string that it already holds. The child and the later successful copy must receive the same folderName. If they did not, the second copy would never meet what the first one left behind, and the statement that this is in nobody's way would not be tested for the named folder.

One failure exists only with a folder name: the target already holds a regular file with the name of the requested folder. It gets its own function, fileInPlaceOfNamedFolder, since it has no counterpart with an empty name. The copy of a.rcvp and G/b.rcvp into "Named" must return false, because no matching file can reach its place.

That function also puts an old a.rcvp directly into the target. A copy that fell back to the target itself would overwrite this file or create G beside it. I therefore check three things after the call: the target holds only Named and a.rcvp, Named still contains "file", and a.rcvp still contains "old". This follows from the documented behaviour, which offers no second place to copy to when the named one cannot be used.

The rows should not influence each other. Qt Test calls init() before every data row as well as before every function, and CopyFixture has such a slot, which most likely makes a fresh folder each time; the existing rows of badArguments depend on the same thing. In unreadableFileAndFolder, the rights of the source folder G are still given back after the checks, in both rows. The two path helpers and the row helper go into a private section after the slots, so that moc does not take them for tests.

@@ -30,15 +30,56 @@
 private Q_SLOTS:
     void badArguments_data();
     void badArguments();
+    void unreadableFileAndFolder_data();
     void unreadableFileAndFolder();
     void readingFails();
     void targetNotWritable();
     void targetVanishes();
+    void folderInTheWay_data();
     void folderInTheWay();
+    void fileInPlaceOfNamedFolder();
     void linkInTheWay();
+    void fullDisk_data();
     void fullDisk();
+    void killedWhileWriting_data();
     void killedWhileWriting();
+
+private:
+    // Rows for the failures that must end alike wherever the copy goes: into the target itself, or
+    // into a folder of the target that the fourth argument names.
+    static void addFolderNames();
+
+    // The path of `name` in the folder that the copy fills.
+    QString destination(const QString& folderName, const char* name = "") const;
+
+    // What entriesBelow(target()) gives when the folder that the copy fills holds just `words`.
+    static QStringList expectedEntries(const QString& folderName, const char* words);
 };
+
+void tst_RecursiveCopyFailures::addFolderNames()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("into the target itself") << QString();
+    QTest::newRow("into a folder of the target") << QStringLiteral("Named");
+}
+
+QString tst_RecursiveCopyFailures::destination(const QString& folderName, const char* name) const
+{
+    // An empty folder name leaves slashes in a row, which cleanPath reduces to one.
+    return QDir::cleanPath(target() + folderName + QLatin1Char('/') + QLatin1String(name));
+}
+
+QStringList tst_RecursiveCopyFailures::expectedEntries(const QString& folderName, const char* words)
+{
+    QStringList entries = list(words);
+    if (folderName.isEmpty())
+        return entries;
+    // The common prefix keeps the order, and the folder itself sorts before its content.
+    for (QString& entry : entries)
+        entry = folderName + QLatin1Char('/') + entry;
+    entries.prepend(folderName);
+    return entries;
+}
 
 // Each row pairs a source name with a target name. Both are relative to the fixture folder, which
 // badArguments makes the current folder for the call.
@@ -80,8 +121,14 @@
     QCOMPARE(entriesBelow(m_folder->path()), list("source source/a.rcvp"));
 }
 
+void tst_RecursiveCopyFailures::unreadableFileAndFolder_data()
+{
+    addFolderNames();
+}
+
 void tst_RecursiveCopyFailures::unreadableFileAndFolder()
 {
+    QFETCH(QString, folderName);
     for (const char* name : {"a.rcvp", "b.rcvp", "G/c.rcvp", "H/d.rcvp"})
         QVERIFY(writeFile(source(name), QByteArray(name)));
     QVERIFY(QFile::setPermissions(source("a.rcvp"), QFile::Permissions()));
@@ -89,9 +136,9 @@
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0777), 0);
     {
         const PermissionsApply permissionsApply;
-        QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
+        QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), folderName));
     }
-    QCOMPARE(entriesBelow(target()), list("H H/d.rcvp b.rcvp"));
+    QCOMPARE(entriesBelow(target()), expectedEntries(folderName, "H H/d.rcvp b.rcvp"));
     // Gives G back its owner rights, without which its content could not be listed or removed.
     QVERIFY(QFile::setPermissions(source("G"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -147,19 +194,40 @@
     QVERIFY(!isCopied && !isInRoot);
 }
 
+void tst_RecursiveCopyFailures::folderInTheWay_data()
+{
+    addFolderNames();
+}
+
 void tst_RecursiveCopyFailures::folderInTheWay()
 {
+    QFETCH(QString, folderName);
     QVERIFY(writeFile(source("a.rcvp"), QByteArrayLiteral("a")));
     QVERIFY(writeFile(source("b.rcvp"), QByteArrayLiteral("b")));
     QVERIFY(writeFile(source("G/c.rcvp"), QByteArrayLiteral("c")));
     // Each kind is swapped against the source: a folder stands where the file a.rcvp goes, and a
     // file stands where the folder G goes.
-    QVERIFY(QDir().mkpath(target("a.rcvp")));
-    QVERIFY(writeFile(target("G"), QByteArrayLiteral("file")));
-    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
+    QVERIFY(QDir().mkpath(destination(folderName, "a.rcvp")));
+    QVERIFY(writeFile(destination(folderName, "G"), QByteArrayLiteral("file")));
+    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), folderName));
     // b.rcvp still arrives, and the folder a.rcvp gets no file copied inside it.
-    QCOMPARE(entriesBelow(target()), list("G a.rcvp b.rcvp"));
-    QCOMPARE(readFile(target("G")), QByteArrayLiteral("file"));
+    QCOMPARE(entriesBelow(target()), expectedEntries(folderName, "G a.rcvp b.rcvp"));
+    QCOMPARE(readFile(destination(folderName, "G")), QByteArrayLiteral("file"));
+}
+
+// A file has the name of the folder that the fourth argument asks for, so that folder cannot be made.
+void tst_RecursiveCopyFailures::fileInPlaceOfNamedFolder()
+{
+    QVERIFY(writeFile(source("a.rcvp"), QByteArrayLiteral("a")));
+    QVERIFY(writeFile(source("G/b.rcvp"), QByteArrayLiteral("b")));
+    QVERIFY(writeFile(target("Named"), QByteArrayLiteral("file")));
+    // A copy that fell back to the target itself would replace this file.
+    QVERIFY(writeFile(target("a.rcvp"), QByteArrayLiteral("old")));
+    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), QStringLiteral("Named")));
+    // The target is as it was: nothing came in beside the two files, and both keep their content.
+    QCOMPARE(entriesBelow(target()), list("Named a.rcvp"));
+    QCOMPARE(readFile(target("Named")), QByteArrayLiteral("file"));
+    QCOMPARE(readFile(target("a.rcvp")), QByteArrayLiteral("old"));
 }
 
 void tst_RecursiveCopyFailures::linkInTheWay()
@@ -184,30 +252,42 @@
     QCOMPARE(readFile(elsewhere + QStringLiteral("/b.rcvp")), QByteArrayLiteral("kept"));
 }
 
+void tst_RecursiveCopyFailures::fullDisk_data()
+{
+    addFolderNames();
+}
+
 void tst_RecursiveCopyFailures::fullDisk()
 {
+    QFETCH(QString, folderName);
     QVERIFY(writeFile(source("large.rcvp"), QByteArray(100000, 'l')));
     QVERIFY(writeFile(source("other.rcvp"), QByteArray(100000, 'o')));
     QVERIFY(writeFile(source("small.rcvp"), QByteArrayLiteral("small")));
-    QVERIFY(writeFile(target("other.rcvp"), QByteArrayLiteral("old")));
+    QVERIFY(writeFile(destination(folderName, "other.rcvp"), QByteArrayLiteral("old")));
     // Starts as true, so only a false returned by the copy can pass the check below.
     bool copied = true;
     {
         const DiskIsFull diskIsFull(4096);
-        copied = Utils::RecursiveCopyDirectory(source(), target(), typeFiles());
+        copied = Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), folderName);
     }
     QVERIFY(!copied);
     // No partial large.rcvp is left, and other.rcvp keeps its old content: a file that cannot be
     // written whole replaces nothing.
-    QCOMPARE(entriesBelow(target()), list("other.rcvp small.rcvp"));
-    QCOMPARE(readFile(target("other.rcvp")), QByteArrayLiteral("old"));
-    QCOMPARE(readFile(target("small.rcvp")), QByteArrayLiteral("small"));
+    QCOMPARE(entriesBelow(target()), expectedEntries(folderName, "other.rcvp small.rcvp"));
+    QCOMPARE(readFile(destination(folderName, "other.rcvp")), QByteArrayLiteral("old"));
+    QCOMPARE(readFile(destination(folderName, "small.rcvp")), QByteArrayLiteral("small"));
+}
+
+void tst_RecursiveCopyFailures::killedWhileWriting_data()
+{
+    addFolderNames();
 }
 
 void tst_RecursiveCopyFailures::killedWhileWriting()
 {
+    QFETCH(QString, folderName);
     QVERIFY(writeFile(source("a.rcvp"), QByteArray(100000, 'a')));
-    QVERIFY(writeFile(target("a.rcvp"), QByteArrayLiteral("old")));
+    QVERIFY(writeFile(destination(folderName, "a.rcvp"), QByteArrayLiteral("old")));
     const pid_t child = ::fork();
     if (child == 0) {
         // Writing beyond the limit ends the process in the middle of the file.
@@ -219,7 +299,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         // 100000 bytes pass the 4096-byte limit, so the child dies inside this call. The limits
         // also keep any core file to 4096 bytes.
-        Utils::RecursiveCopyDirectory(source(), target(), typeFiles());
+        Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), folderName);
         ::_exit(0);
     }
     int status = 0;
@@ -228,10 +308,10 @@
     // returning.
     QVERIFY(WIFSIGNALED(status));
     // The half-written copy neither cut short nor overwrote the old target file.
-    QCOMPARE(readFile(target("a.rcvp")), QByteArrayLiteral("old"));
+    QCOMPARE(readFile(destination(folderName, "a.rcvp")), QByteArrayLiteral("old"));
     // What it left behind is in nobody's way.
-    QVERIFY(Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
-    QCOMPARE(readFile(target("a.rcvp")), QByteArray(100000, 'a'));
+    QVERIFY(Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), folderName));
+    QCOMPARE(readFile(destination(folderName, "a.rcvp")), QByteArray(100000, 'a'));
 }
 
 SETTINGAREA_TEST_MAIN(tst_RecursiveCopyFailures, QCoreApplication)
